Several bolt pattern generation tests can pass while generation is wrong. The spacing table checks only the number of bolts and the first collar. The whole-loop, skipped-bolt and repeated-vertex tests leave collars or tips unchecked, and the off-section test tries only a pattern with both ends off. The bolt limit test would also pass if every pattern were refused.

Tighten these tests so that misplaced bolts, a single end off the section and a blanket refusal are caught. No existing check may be loosened, and generation itself must not change.

These tests exist to show that generation puts bolts in the right places and refuses what it should. Several of them assert less than their names and comments promise. The weakness is in the test logic, so I correct the expectations and leave the generator alone. For each test I ask which wrong result would still pass, and then add the check that rules it out.

The clearest case is BoltCountsAlongThePath. Each CountRow carries an integer, and the loop compares GetBoltCount with it and then looks at the collar of bolt 0 only. Every later bolt is free to stand anywhere. The table is about spacing, yet no row measures a distance between two bolts.

Take the first row, which runs from (0.5, 0) to (3.5, 0) with spacing 1.5. If generation put collars at (0.5, 0), (1, 0) and (3.5, 0), the present lines would see three bolts and a correct first collar, and the row would pass. With the full list of collars in the row, index 1 is compared with (2, 0) and fails. A correct generator gives (0.5, 0), (2, 0) and (3.5, 0) and passes as before.

I replace the integer with the list of expected collars instead of adding a last-collar field next to it. A last collar would catch a stretched pattern but not an uneven one, and a separate count could disagree with the list. The size of the list is the old count in every row, so the count check stays just as strict. The first entry equals the start point in every row, so the old check on bolt 0 survives too.

The longer rows need care with the arithmetic. The loop from (1, 0) with spacing 3 stands at 1, 4, 7, 10, 13 and 16 measured along the perimeter from the origin. Those positions are (1, 0), (4, 0), (4, 3), (2, 4), (0, 3) and (0, 0). The path across vertex 0 goes down the left side and along the bottom: (0, 1), (0, 0.5), (0, 0), (0.5, 0) and (1, 0). These are all exactly representable values, so the tolerance of ExpectNear is enough.

WholeLoopPlacesNoBoltTwice asserts four bolts but examines only bolts 1 and 3, so bolt 2 could lie on top of bolt 1 unnoticed. I add its collar at (4, 4) and its tip at (6, 4). The tip follows from the rule in the comment there, that a corner belongs to the side that ends there: the right side ends at (4, 4) and its outward direction is +x. For bolt 0 I add the collar only. It stands where the path begins, so that rule does not clearly settle which side it takes, and I do not want to assert a guess.

The test with the drill point below the square checks that four bolts remain on the right side, but it never looks at where they point. A bolt normal to the side would satisfy it as well as a radial one. Since the drill point is (2, -5), the direction at collar (4, k + 1) is (2, k + 6), and the tip lies at distance 2 along it. For k = 0 the normal tip would be (6, 1), whereas the radial tip is about (4.63, 2.90). The present loop accepts both, and the new one accepts only the radial tip.

PatternsOverTheBoltLimitAreRefused has the opposite gap. Each row expects false, no bolts and the limit message, so a limit check that refuses every pattern would pass all of them. I add an accepted pattern to each row, on the same entity and the same axial extent, with spacings of 1 in plane and 2.5 out of plane. The path from (0, 0) to (4, 4) is 8 long, which gives 9 bolts in a ring. Even over an extent of 200 there are roughly 80 rings, so the total is several hundred bolts and far below 10,000.

I do not try to probe the exact limit of 10,000. That would depend on how the rings are laid over the extent, including what happens at its two ends, and nothing in this test fixes that. A clearly modest pattern is enough to show that the refusal depends on the spacings. I also link the bolt property list before the accepted pattern, because the refused one does without it and I would still have to check whether an accepted one may.

EndsOffTheSectionAreRefused uses (2, 2) and (3, 3), which are both inside the square. Generation that validated only the start, or only the end, would still refuse that pattern. BuildBoundaryPath is documented to return an empty path when a point lies off the outline, so one bad end should be enough. I keep the existing case and add one with only the start at (2, 2) and one with only the end there, the other end being on the bottom side in both.

Putting these three cases in a loop brings a trap of its own. The test ends by requiring a message that is not empty, and a shared entity could still hold the message of the row before. The second and third rows could then pass without setting any message. I therefore create a new CEnt_BoltPatterns for each row, linked to the same section and property list, so that each message belongs to its own pattern.

RepeatedVertexMakesNoNaNBolt asks of each bolt only that its tip is finite. That misses a subtler failure: CPoint2D::Unset holds DBL_MAX in both coordinates, and std::isfinite accepts DBL_MAX. An unset tip would pass, and so would sixteen bolts stacked on one collar. With spacing 1 around a perimeter of 16, bolt k must stand k along the outline from the origin, so I compute that collar and compare it. The count becomes an ASSERT_EQ because the loop now indexes the array.

For the twelve bolts inside a side the outward direction is unambiguous, so I compare their tips with the collar plus 2 along the normal. For the four corner bolts I check the collar and that the tip is neither unset nor infinite or NaN. The repeated vertex is itself a corner, and this test is about stepping over the zero-length side, not about which neighbour supplies the normal there. The finiteness checks stay for all sixteen bolts.

What remains is consistent failure output. The loops that check individual bolts use SCOPED_TRACE with the bolt index, because ExpectNear would otherwise report only a line inside the helper. I expect every new value to hold for the present generator, since each follows from the geometry, from the documented behaviour or from a rule these tests already state. The suite still has to be run to confirm that. If one of the new checks fails, the generator needs examining before the expectation is touched.

@@ -100,27 +100,33 @@
     CPoint2D start;
     CPoint2D end;
     double spacing;
-    int bolts;
+    CPoint2DArray collars;  // of every bolt, in order from the start
 };
 
 TEST_F(PatternGeneration, BoltCountsAlongThePath)
 {
     const CountRow rows[] = {
-        {"1.5 along 3.0: 0, 1.5, 3.0", {0.5, 0}, {3.5, 0}, 1.5, 3},
-        {"1.5 along 2.9: two", {0.5, 0}, {3.4, 0}, 1.5, 2},
-        {"spacing beyond the path: one", {1, 0}, {2, 0}, 1.5, 1},
-        {"zero spacing: one per ring", {1, 0}, {3, 0}, 0.0, 1},
-        {"negative spacing: one per ring", {1, 0}, {3, 0}, -2.0, 1},
-        {"whole loop, 16 a whole multiple of 4: four, not five", {0, 0}, {0, 0}, 4.0, 4},
-        {"whole loop, 16 over 3: six", {1, 0}, {1, 0}, 3.0, 6},
-        {"across vertex 0 on the closing segment", {0, 1}, {1, 0}, 0.5, 5},
+        {"1.5 along 3.0: 0, 1.5, 3.0", {0.5, 0}, {3.5, 0}, 1.5, {{0.5, 0}, {2, 0}, {3.5, 0}}},
+        {"1.5 along 2.9: two", {0.5, 0}, {3.4, 0}, 1.5, {{0.5, 0}, {2, 0}}},
+        {"spacing beyond the path: one", {1, 0}, {2, 0}, 1.5, {{1, 0}}},
+        {"zero spacing: one per ring", {1, 0}, {3, 0}, 0.0, {{1, 0}}},
+        {"negative spacing: one per ring", {1, 0}, {3, 0}, -2.0, {{1, 0}}},
+        {"whole loop, 16 a whole multiple of 4: four, not five", {0, 0}, {0, 0}, 4.0,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"whole loop, 16 over 3: six", {1, 0}, {1, 0}, 3.0,
+         {{1, 0}, {4, 0}, {4, 3}, {2, 4}, {0, 3}, {0, 0}}},
+        {"across vertex 0 on the closing segment", {0, 1}, {1, 0}, 0.5,
+         {{0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}, {1, 0}}},
     };
     for (const CountRow& row : rows) {
         SCOPED_TRACE(row.name);
         CBoltPattern pattern = Pattern(row.start, row.end, row.spacing, kBoltNormalToBoundary);
         ASSERT_TRUE(entity.GenerateBolts(pattern));
-        ASSERT_EQ(pattern.GetBoltCount(), row.bolts);
-        ExpectNear(pattern.GetBolts()[0].GetCollarPoint(), row.start);
+        ASSERT_EQ(pattern.GetBoltCount(), static_cast<int>(row.collars.size()));
+        for (size_t i = 0; i < row.collars.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(pattern.GetBolts()[i].GetCollarPoint(), row.collars[i]);
+        }
     }
 }
 
@@ -131,9 +137,12 @@
     CBoltPattern pattern = Pattern({0, 0}, {0, 0}, 4.0, kBoltNormalToBoundary);
     ASSERT_TRUE(entity.GenerateBolts(pattern));
     ASSERT_EQ(pattern.GetBoltCount(), 4);
+    ExpectNear(pattern.GetBolts()[0].GetCollarPoint(), {0, 0});
     // A corner belongs to the side that ends there (within the tolerance).
     ExpectNear(pattern.GetBolts()[1].GetCollarPoint(), {4, 0});
     ExpectNear(pattern.GetBolts()[1].GetTipPoint(), {4, -2});
+    ExpectNear(pattern.GetBolts()[2].GetCollarPoint(), {4, 4});
+    ExpectNear(pattern.GetBolts()[2].GetTipPoint(), {6, 4});
     ExpectNear(pattern.GetBolts()[3].GetCollarPoint(), {0, 4});
     ExpectNear(pattern.GetBolts()[3].GetTipPoint(), {0, 6});
 }
@@ -195,8 +204,15 @@
     pattern.SetDrillPoint({2, -5});
     ASSERT_TRUE(entity.GenerateBolts(pattern));
     ASSERT_EQ(pattern.GetBoltCount(), 4);
-    for (int k = 0; k < 4; ++k)
-        ExpectNear(pattern.GetBolts()[static_cast<size_t>(k)].GetCollarPoint(), {4, k + 1.0});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Bolt length 2 along (4, k + 1) - (2, -5) = (2, k + 6).
+        const CBolt& bolt = pattern.GetBolts()[static_cast<size_t>(k)];
+        const CPoint2D collar(4, k + 1.0);
+        const CPoint2D radial(2, k + 6.0);
+        ExpectNear(bolt.GetCollarPoint(), collar);
+        ExpectNear(bolt.GetTipPoint(), collar + radial * (2.0 / std::hypot(radial.x, radial.y)));
+    }
     EXPECT_EQ(entity.GetMessage(), "Bolts are inside the excavation\nMake sure that drilling point is properly set\n"
                                    "by adjusting the installation points");
 
@@ -247,15 +263,42 @@
         EXPECT_FALSE(limited.GenerateNewPatternBolts(pattern));
         EXPECT_EQ(pattern.GetBoltCount(), 0);
         EXPECT_NE(limited.GetMessage().find("more than 10000 bolts"), std::string::npos);
-    }
-}
-
+
+        // Ordinary spacings over the same extent, 9 bolts in each ring, stay
+        // far below the limit and are accepted.
+        limited.SetBoltPropertyList(&properties);
+        CBoltPattern modest = Pattern({0, 0}, {4, 4}, 1.0, kBoltNormalToBoundary);
+        modest.SetOutOfPlaneSpacing(2.5);
+        EXPECT_TRUE(limited.GenerateNewPatternBolts(modest));
+        EXPECT_EQ(modest.GetBoltCount(), 9);
+    }
+}
+
+struct OffSectionRow {
+    const char* name;
+    CPoint2D start;
+    CPoint2D end;
+};
+
+// One end off the outline is enough to refuse the pattern.
 TEST_F(PatternGeneration, EndsOffTheSectionAreRefused)
 {
-    CBoltPattern pattern = Pattern({2, 2}, {3, 3}, 1.0, kBoltNormalToBoundary);
-    EXPECT_FALSE(entity.GenerateBolts(pattern));
-    EXPECT_EQ(pattern.GetBoltCount(), 0);
-    EXPECT_FALSE(entity.GetMessage().empty());
+    const OffSectionRow rows[] = {
+        {"both ends inside the square", {2, 2}, {3, 3}},
+        {"only the start inside", {2, 2}, {3, 0}},
+        {"only the end inside", {1, 0}, {2, 2}},
+    };
+    for (const OffSectionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new entity for each row, so that no row reads an earlier message.
+        CEnt_BoltPatterns fresh;
+        fresh.SetSection(&section);
+        fresh.SetBoltPropertyList(&properties);
+        CBoltPattern pattern = Pattern(row.start, row.end, 1.0, kBoltNormalToBoundary);
+        EXPECT_FALSE(fresh.GenerateBolts(pattern));
+        EXPECT_EQ(pattern.GetBoltCount(), 0);
+        EXPECT_FALSE(fresh.GetMessage().empty());
+    }
 }
 
 // A section with a repeated vertex gives a zero-length side, whose direction
@@ -265,8 +308,23 @@
     SetRing(section, {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}});
     CBoltPattern pattern = Pattern({0, 0}, {0, 0}, 1.0, kBoltNormalToBoundary);
     ASSERT_TRUE(entity.GenerateBolts(pattern));
-    EXPECT_EQ(pattern.GetBoltCount(), 16);
-    for (const CBolt& bolt : pattern.GetBolts()) {
+    ASSERT_EQ(pattern.GetBoltCount(), 16);
+    // Bolt k stands k along the outline from the origin, four to a side; off
+    // the corners its direction is that side's outward normal, bolt length 2.
+    const CPoint2D corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const CPoint2D along[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const CPoint2D outward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const int side = k / 4;
+        const int step = k % 4;
+        const CBolt& bolt = pattern.GetBolts()[static_cast<size_t>(k)];
+        const CPoint2D collar = corners[side] + along[side] * step;
+        ExpectNear(bolt.GetCollarPoint(), collar);
+        if (step != 0)
+            ExpectNear(bolt.GetTipPoint(), collar + outward[side] * 2.0);
+        // An unset point holds DBL_MAX, which is finite.
+        EXPECT_FALSE(bolt.GetTipPoint().IsUnset());
         EXPECT_TRUE(std::isfinite(bolt.GetTipPoint().x));
         EXPECT_TRUE(std::isfinite(bolt.GetTipPoint().y));
     }
